The headless dialog states two of its control rules more than once. Finding a control by id, including the check for an unknown id, is written out separately for the mutable and the read-only lookup. Changing a progress range fetches the same control twice, because it goes back through the position setter to pull the position inside the new bounds. Please have each of these rules live in a single place, so that a later correction cannot miss a copy. Results must stay exactly as they are, including clamping, inverted ranges, and unknown ids being ignored by setters and rejected by readers.

Two small pieces of control handling are spelled out more often than they need to be. Find and Get both call controls_.find(controlId) and compare the result with controls_.end(), and they differ only in what follows a miss. SetProgressRange32 and SetProgressPosition both fetch the control and return early when it is null, although the first ends by calling the second. None of this gives a wrong result today. The cost is that a reader has to compare near-identical lines to learn that they agree.

The duplicated lookup exists because of constness. Find returns a Control* that its callers may modify, while Get is a const member function and returns a const Control&. Get therefore cannot call Find, so it repeats the search. The difference that matters is that Find answers nullptr for an unknown id, whereas Get throws std::out_of_range with the text "no control with this id". That difference should stay visible, and the search beneath it should be shared.

The progress pair has a different cause. SetProgressRange32 already holds a valid control pointer when it stores minimum and maximum. It then passes controlId and control->position to SetProgressPosition, which searches the map again and tests the pointer again, only to reach the std::clamp call. What the range setter needs is the clamping rule, not a whole second setter call.

For the lookup I want a function template in the anonymous namespace that takes the map by reference and returns a pointer to the mapped value. Called with a mutable map it yields a Control*, and called from a const member it yields a const Control*. Control is a private nested struct of HeadlessDialog, so a free function could not name it, but template deduction never has to. Get then becomes a null test, the existing throw and a dereference.

I considered three other ways to share the lookup. Find could apply const_cast to a const search, but that puts a cast where none is needed. A const overload of Find would read well, but it has to be declared in the header, and this work can stay inside the implementation. Building Find on top of Get is worse still, because Find would have to catch an exception to report an ordinary miss.

For the progress rule I want a plain function of position, minimum and maximum that returns the clamped position. Both setters call it and store the answer in control->position. The comments about staying inside the range and about an inverted range belong with that function, since they explain the arithmetic and not either setter. The two setters can then place their work inside an if statement that declares the pointer, which removes the separate early returns.

An ordinary example shows that the result is preserved. Take a bar with range 0 to 100 and position 60, and call SetProgressRange32 with 0 and 50. Today the bounds are stored, SetProgressPosition receives 60, finds the control a second time and clamps to 50. Afterwards the bounds are stored and the shared function receives 60, 0 and 50 and returns 50. The stored state is identical, and the map is searched once instead of twice.

The inverted range needs the most care, because std::clamp requires that its lower bound does not exceed its upper bound. With minimum 10, maximum 5 and position 0, the present code computes std::max(10, 5), so both bounds are 10 and the position becomes 10. The shared function keeps that std::max, so the position is again 10. The stored maximum stays 5 in both versions, because only the bound used for clamping is raised. It would be wrong to normalise the stored range here, since ProgressMaximum would then report a different number.

One detail changes internally: SetProgressRange32 no longer goes through SetProgressPosition, which is virtual. A class derived from HeadlessDialog that overrides the position setter would stop seeing a call whenever the range changes. The dialog is used directly as a HeadlessDialog in the tests I know of, so probably no such class exists, but a quick search for derived classes should confirm it. The unknown-id behaviour does not move: both progress setters still do nothing, and Get still throws the same exception with the same text.

Existing tests already read the progress range and position through the public readers, and they should pass without modification. If I add coverage, it should pin the cases where the shared rule matters: shrinking the range from 100 to 50 with the position at 60, and setting the inverted range 10 to 5 and expecting position 10 with maximum 5. A third case should use an id that no control has, where SetProgressRange32 returns quietly and ProgressPosition throws std::out_of_range. Those checks hold before and after the change, which is what a refactor needs.

@@ -16,6 +16,21 @@
 // StartTimer always returns this one handle and StopTimer ignores any other, so at most one timer
 // runs.
 constexpr std::uintptr_t kTimerHandle = 1;
+
+// The control with this id, or null for an unknown id. A const map gives a pointer to const, so
+// the readers and the setters share one lookup.
+template <typename ControlMap>
+auto* FindControl(ControlMap& controls, int controlId) {
+  auto found = controls.find(controlId);
+  return found == controls.end() ? nullptr : &found->second;
+}
+
+// Like a real progress bar, the position stays inside the range. An inverted range collapses to
+// its minimum: with minimum 10 and maximum 5 the upper bound becomes 10, so any position becomes
+// 10.
+std::int32_t ClampToRange(std::int32_t position, std::int32_t minimum, std::int32_t maximum) {
+  return std::clamp(position, minimum, std::max(minimum, maximum));
+}
 }  // namespace
 
 HeadlessDialog::HeadlessDialog(const DialogTemplate& dialogTemplate, DialogEvents& events)
@@ -125,15 +140,14 @@
 }
 
 HeadlessDialog::Control* HeadlessDialog::Find(int controlId) {
-  auto found = controls_.find(controlId);
-  return found == controls_.end() ? nullptr : &found->second;
+  return FindControl(controls_, controlId);
 }
 
 const HeadlessDialog::Control& HeadlessDialog::Get(int controlId) const {
-  auto found = controls_.find(controlId);
+  const Control* control = FindControl(controls_, controlId);
   // Readers throw for an unknown id, while the setters below silently ignore one.
-  if (found == controls_.end()) throw std::out_of_range("no control with this id");
-  return found->second;
+  if (!control) throw std::out_of_range("no control with this id");
+  return *control;
 }
 
 std::wstring HeadlessDialog::Text(int controlId) const { return Get(controlId).text; }
@@ -166,21 +180,17 @@
 }
 
 void HeadlessDialog::SetProgressRange32(int controlId, std::int32_t minimum, std::int32_t maximum) {
-  Control* control = Find(controlId);
-  if (!control) return;
-  control->minimum = minimum;
-  control->maximum = maximum;
-  SetProgressPosition(controlId, control->position);
-}
-
-// Like a real progress bar, the position stays inside the range.
+  if (Control* control = Find(controlId)) {
+    control->minimum = minimum;
+    control->maximum = maximum;
+    control->position = ClampToRange(control->position, minimum, maximum);
+  }
+}
+
 void HeadlessDialog::SetProgressPosition(int controlId, std::int32_t position) {
-  Control* control = Find(controlId);
-  if (!control) return;
-  // An inverted range collapses to its minimum: with minimum 10 and maximum 5 the upper bound
-  // becomes 10, so any position becomes 10.
-  control->position =
-      std::clamp(position, control->minimum, std::max(control->minimum, control->maximum));
+  if (Control* control = Find(controlId)) {
+    control->position = ClampToRange(position, control->minimum, control->maximum);
+  }
 }
 
 std::uintptr_t HeadlessDialog::StartTimer(std::uint32_t periodMilliseconds) {
